Starting the program with a folder, or handing one to the running instance, opens nothing from it: the user only gets the welcome window, even when the folder is full of Markdown files. A folder argument should open the readable, non-hidden Markdown files directly inside it. Subfolders are not searched. To keep the desktop usable, one folder opens at most its ten most recently changed files, the newest last. A file also named on its own must not open a second time through its folder. A folder whose own name ends in a Markdown extension stays treated as today.

Both entry points end in the same way. finishLaunching passes its files to m_delegate.open and calls showWelcome when the result is 0, and openHandedOver does the same with the URLs it builds from the paths. Neither looks at what a URL points to, so a folder goes to the delegate just as a file does.

The delegate opens handed files that have a Markdown extension and skips others without a message, and it returns how many windows opened. For a folder such as /home/u/notes that means a count of 0, so the user sees the welcome window and no hint of why. Someone who types a folder name most likely wants the documents in it, and nothing in these two functions serves that wish.

I want to turn folders into files before the delegate is called. The delegate then keeps its single job of opening Markdown files, its count still says how many windows opened, and the existing test against 0 still decides about the welcome window. A folder without any Markdown files becomes an empty list, so it ends at the welcome window as it does now. The conversion is a free function, expandingFolders, in an anonymous namespace, because it needs no state of the application object and both entry points can share it.

The alternative that suggests itself is the workspace window, which is built around a folder. It depends on the optional features, though, and its controller only offers showWindow, with no way to pass a folder in. Opening ordinary document windows works in every configuration, so I prefer that here.

The number of windows needs a bound. A notes folder can easily hold hundreds of files, and one window for each would be worse than the present behaviour. I take at most maxFolderDocuments, which is 10, for each folder. Asking the user first would be possible, but the answer would arrive later through a callback, while the welcome decision needs the count immediately. With a fixed bound the flow stays synchronous.

Given a bound, the choice of files matters. Alphabetical order would favour whatever happens to start with an early letter, so I sort by modification time, which QDir::Time gives with the newest first. The loop stops at ten Markdown files and prepends each one, so the list runs from the oldest of the chosen files to the newest. The window opened last probably ends up in front, and this order makes that the file the user touched most recently.

The listing uses QDir::Files together with QDir::Readable. Subfolders are therefore not entered, hidden files are left out by QDir's default, and a file the user may not read does not use up one of the ten places. The extension check is MarkdownPreviewWindowController::hasMarkdownExtension, so I do not introduce a second list of extensions that could drift from the controller's own.

A folder can itself be called something like archive.md. Today the delegate accepts such a URL by its extension, and the attempt to read it as a document fails, probably with an alert. isPlainFolder excludes that case, so the URL is passed on unchanged and the user still learns that it cannot be opened. Non-local URLs are also passed on unchanged, as are paths that do not exist, because QFileInfo::isDir is false for them.

Overlap is the other edge case. With the arguments /home/u/notes and /home/u/notes/a.md, a naive expansion would list a.md twice and open two windows on one file. expandingFolders therefore first collects the canonical paths of everything that is not a plain folder, and only then expands the folders and leaves out paths already taken. Doing this in a separate pass makes the order of the arguments irrelevant. Canonical paths also cover symbolic links and the same folder given twice. A file that the user names twice explicitly still appears twice, because explicit URLs are always appended. The bound applies before this filter, so a folder may contribute nine files when one of its ten newest was also named on its own.

Take /home/u/notes with a.md changed on Monday, b.md on Tuesday and todo.txt on Wednesday. At present the list handed to the delegate is the folder URL alone, open returns 0 and showWelcome runs. With the expansion, todo.txt fails the extension check, b.md is prepended first and a.md is prepended before it, so the delegate receives a.md and then b.md. Assuming both can be read, open returns 2 and the welcome window stays away. If /home/u/notes/a.md is named as well, after the folder, the list becomes b.md followed by a.md, still with two entries.

Besides the two calls, the comments need attention. The one in openHandedOver says that an empty list counts as zero opened, and it should now mention a folder without Markdown files too. The overview at the top says that file lists go through the delegate, which remains true but omits the step before it. I still have to check how main builds its URL list for finishLaunching: if it drops arguments that are not files, a folder would work only through a hand-over. Nothing suggests that it does.

A test should create a temporary folder with explicit modification times and check the number of windows after openHandedOver, once with a few Markdown files beside a text file and once with eleven Markdown files, where ten windows are expected and the oldest file is the one missing. Further cases are a folder plus one of its files in both argument orders, a folder whose only Markdown file lies in a subfolder, which must lead to the welcome window, and a folder named with a Markdown extension, which must not be expanded. finishLaunching needs at least one folder case of its own, since it makes its own call.

@@ -2,8 +2,9 @@
  * Wires the application together and decides when it may end. The constructor registers the
  * default settings, runs the optional-feature loader, creates the updater, fills the action
  * registry, and then builds the main menu and the tray from that registry. File lists, from launch
- * or from a later process, go through the delegate, and the welcome window steps in when none of
- * them opens. The window controller and the hot-key manager are held by reference and must outlive
+ * or from a later process, go through the delegate, after each folder in them has been replaced by
+ * the Markdown files it holds, and the welcome window steps in when none of them opens. The window
+ * controller and the hot-key manager are held by reference and must outlive
  * this object. The quit policy depends on both the tray icon and the key's registration, so it is
  * computed again when the key's status changes.
  */
@@ -29,6 +30,9 @@
 #include "WelcomeWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QSystemTrayIcon>
 
 NubrellApp::NubrellApp(MarkdownPreviewWindowController &windows, ScratchpadHotKeyManager &hotKey,
@@ -100,6 +104,65 @@
     QApplication::setQuitOnLastWindowClosed(!keptAlive);
 }
 
+namespace {
+
+// One folder opens no more windows than this; a large one would bury the desktop otherwise.
+constexpr int maxFolderDocuments = 10;
+
+// A folder to be replaced by its files. One whose own name has a Markdown extension is not: the
+// delegate takes it for a document, and the user hears that it cannot be read.
+bool isPlainFolder(const QUrl &url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return !MarkdownPreviewWindowController::hasMarkdownExtension(path) && QFileInfo(path).isDir();
+}
+
+// The most recently changed Markdown files directly inside the folder, the newest last so that its
+// window is the last to open.
+QList<QUrl> recentDocumentsIn(const QString &folder) {
+    QList<QUrl> files;
+    // QDir::Time lists the newest first.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (files.size() >= maxFolderDocuments)
+            break;
+        if (MarkdownPreviewWindowController::hasMarkdownExtension(entry.filePath()))
+            files.prepend(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return files;
+}
+
+// The list with every plain folder replaced by its documents; all other URLs stay as they are.
+QList<QUrl> expandingFolders(const QList<QUrl> &urls) {
+    // The files named on their own are collected first, so that a folder does not open one of them
+    // again, whichever comes first in the list.
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        if (!isPlainFolder(url))
+            taken.insert(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    }
+
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (!isPlainFolder(url)) {
+            files.append(url);
+            continue;
+        }
+        const QList<QUrl> documents = recentDocumentsIn(url.toLocalFile());
+        for (const QUrl &document : documents) {
+            const QString path = QFileInfo(document.toLocalFile()).canonicalFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append(document);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 void NubrellApp::finishLaunching(const QList<QUrl> &files) {
     m_delegate.applicationDidFinishLaunching();
     // Starting the key writes its status only when it differs from the stored one. If "registered"
@@ -107,7 +170,7 @@
     updateQuitOnLastWindowClosed();
     // Never an untitled document; the welcome window when no file opened, so the user is not
     // left without a window.
-    if (m_delegate.open(files) == 0)
+    if (m_delegate.open(expandingFolders(files)) == 0)
         showWelcome();
 }
 
@@ -115,9 +178,9 @@
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    // An empty list also counts as zero opened, so starting the program again without files brings
-    // up the welcome window.
-    if (m_delegate.open(urls) == 0)
+    // An empty list also counts as zero opened, so starting the program again without files, or
+    // with a folder that holds no Markdown files, brings up the welcome window.
+    if (m_delegate.open(expandingFolders(urls)) == 0)
         showWelcome();
 }
 
